When an unsupported object inside a class diagram switches off the import, the ledger explains the class and relationship views after it by that object. Notes, note texts, note attachments and diagram labels after it get an unrelated reason instead, such as being attached to nothing or being mere layout. Readers then look for a fault in the note, although the cause lies further up in the file. In a diagram that is itself kept, these four should be reported with the same reason and detail as the other views. Outcomes without an active gate should stay as they are.

The ledger keeps the import's current gate in `gate_`, with an explanation in `gateDetail_`. A gate means that most keywords have no effect until the next class, association, class diagram or package. A kept class diagram can therefore contain an object of a kind that is not imported, and the views after it in that diagram do nothing. `judgeClassView` and `judgeShown` both allow for this: if the container is kept and a gate is active, they drop the view with `reasonFor(gate_)` and `gateDetail_`.

The other late subjects have no such check. In `judgeEnd`, a label without an object is dropped with the reason of its kind's row, and a diagram label without one becomes `reasons::layout`. In `judgeNote`, a note view without a note is reported as `attachedToNothing` and an attachment as `nothingToShow`. Each of these reasons is fair when the import was listening. Under a gate they blame the view for something that an earlier object caused.

Take a kept diagram with `gate_` equal to `inMechanism` and, for example, `gateDetail_` equal to "UseCaseView at line 120". A relationship view that follows is dropped as `muted` with that detail. A note view that follows is dropped as `attachedToNothing` with an empty detail, and the label with its text gets its row's reason. With the new check, all three are `muted` with "UseCaseView at line 120". With `gate_` equal to `none`, the same note view is still `attachedToNothing`.

I could copy the condition into `judgeNote` and into both label cases, but that would make five copies of one rule. Every late view passes through `judgeEnd`, so one check ahead of its switch covers notes, attachments, both sorts of label and drawn relations. The check in `judgeShown` then has no work left and can go. Relationship views keep their results, because that check also ran only for a view without an object. Class views are judged at their head, so `judgeClassView` keeps its own branch, and a small predicate, `isMuted`, holds the condition that both share.

The text of a note needs care. Its parent is the note's view, which is itself late and so has no `dropped` reason yet when the label ends. Asking the parent whether it is kept would say yes even inside a dropped diagram, and the label would then get the gate's reason where it gets its row's reason today. For a label I therefore look one object further out, at the diagram. `judgeEnd` receives `parent()`, which is `objects_[depth_ - 2]`, so the diagram is `objects_[depth_ - 3]`, guarded by `depth_ > 2`. With no such object the pointer is null and `isMuted` gives false.

The check must also be limited to late subjects. `judgeEnd` can be reached by a package that is still waiting, and a package read from a unit file probably has no model object although it is kept. Without the `isLate` condition, an active gate could drop such a package by mistake. Views that do have an object are untouched as well, because `object.own` must be null: a note that was placed before the gate began is still judged by its position.

Inside a dropped diagram, `isMuted` is false, so the outcome still comes from `missing` for notes, attachments and diagram labels, and from the row's reason for a note's label. The visible consequence is that counts move: a muted note and its label each count under the gate's reason instead of their former ones. The weight of that reason may differ from `layout`, so any summary that adds up losses should be checked against this. The outcomes of the views' properties are decided elsewhere and probably follow the dropped view, which also deserves a look.

A test should place a note with a label, an attachment and a diagram label after an unsupported object in a kept class diagram, and expect the gate's reason and detail for all four. The same views before that object should keep their present outcomes, and so should a note with its label inside a dropped diagram. A relationship view after the object should give the same verdict as before, which guards the move out of `judgeShown`. A package read from a unit while a gate is active should stay `readFromUnit`.

@@ -170,6 +170,12 @@
     return parent->own->elementType == KelElementType::model ? nullptr : parent->own;
 }
 
+/// Whether a view without an object is missing because of the gate. In a dropped diagram it is missing because of the
+/// diagram, whatever the gate is; without a diagram nothing is known about it.
+bool isMuted(const OpenObject* diagram, KelImportReason gate) {
+    return diagram != nullptr && diagram->dropped == nullptr && gate != KelImportReason::none;
+}
+
 // The subjects whose holder is a package; judgePlace is stricter about where these sit.
 bool isPlacedInPackage(Subject subject) {
     return subject == Subject::package || subject == Subject::classObject || subject == Subject::association ||
@@ -358,8 +364,9 @@
         return (effect.kind == EffectKind::changed && effect.other != 0) || effect.kind == EffectKind::refused;
     });
     if (step == effects.end()) {
-        // With no step, a kept container and an active gate mean the gate muted the view.
-        if (parent != nullptr && parent->dropped == nullptr && gate_ != KelImportReason::none) {
+        // With no step, a kept container and an active gate mean the gate muted the view. judgeEnd
+        // does the same for the views that are judged at their end.
+        if (isMuted(parent, gate_)) {
             return drop(view, reasonFor(gate_), gateDetail_);
         }
         return missing(view, parent, reasons::notRecognised);
@@ -464,14 +471,24 @@
     if (!object.isWaiting || object.dropped != nullptr) {
         return;
     }
+    // A label that is not dropped is in a note's view, which is not judged before its own end. So
+    // the diagram that decides about the label is one object further out.
+    const OpenObject* const outer = depth_ > 2 ? &objects_[depth_ - 3] : nullptr;
+    const OpenObject* const diagram = object.subject() == Subject::label ? outer : parent;
+    // With no object, a kept diagram and an active gate mean the gate muted the view. Packages can
+    // wait for their end too, but one that was read from a unit is kept without an object.
+    if (isLate(object.subject()) && object.own == nullptr && isMuted(diagram, gate_)) {
+        return drop(object, reasonFor(gate_), gateDetail_);
+    }
     switch (object.subject()) {
     case Subject::label:
-        // A label has an object only when noteText found its note; otherwise the label is dropped
-        // with the reason from its row.
+        // A label has an object only when noteText found its note; otherwise, unless the gate
+        // muted it, the label is dropped with the reason from its row.
         object.own != nullptr ? void(object.verdict.reason = &reasons::noteText)
                               : drop(object, object.kind->row->reason);
         return;
     case Subject::diagramLabel:
+        // A label that changed nothing in the diagram, though no gate muted it, is mere layout.
         return object.own == nullptr ? missing(object, parent, reasons::layout) : void();
     case Subject::noteView:
     case Subject::attachView:
@@ -492,11 +509,8 @@
         }
         return;
     }
-    // With no object, a kept container and an active gate mean the gate muted it.
-    if (parent != nullptr && parent->dropped == nullptr && gate_ != KelImportReason::none) {
-        return drop(view, reasonFor(gate_), gateDetail_);
-    }
-    // Only an explicit endNotDrawn refusal is reported as such; anything else is nothing to show.
+    // judgeEnd has dealt with views that the gate muted. Of the others, only an explicit
+    // endNotDrawn refusal is reported as such; anything else is nothing to show.
     const bool isKnown = view.refusal == KelImportReason::endNotDrawn;
     missing(view, parent, isKnown ? reasons::endNotDrawn : reasons::nothingToShow);
 }
@@ -504,8 +518,8 @@
 void LedgerMerge::judgeNote(OpenObject& note, const OpenObject* parent) {
     if (note.own == nullptr) {
         const bool isView = note.subject() == Subject::noteView;
-        // A note view with no note was attached to nothing; an attachment with no note showed
-        // nothing.
+        // judgeEnd has dealt with views that the gate muted. Of the others, a note view with no
+        // note was attached to nothing; an attachment with no note showed nothing.
         return missing(note, parent, isView ? reasons::attachedToNothing : reasons::nothingToShow);
     }
     const KelElement* holder = static_cast<const KelNote&>(*note.own).getElement();
